What PortalSettings knows about each appearance setting is spread over an enumeration, the list in names(), a few constants and the conditions in the queries. The enumeration and the list have to be in the same order, and only a comment says so. If they drift apart, the file still compiles and one setting is silently read as another. Describe each setting in a single place, with its space, its key and the numbers that count as a request, and let names() and the queries follow from that. The names, their order and all query results must stay as they are.

The file holds the same knowledge about five settings in several forms. The enumerators ColorScheme to DesktopAnimations give each setting an index, the array in names() gives it a space and a key, constants such as kMoreContrast and kLessMotion give the numbers that matter, and the conditions in style(), highContrast() and reducedMotion() say how those numbers are read. The link between the first two is purely positional. The comment inside the enumeration admits that it indexes both values_ and names(), so the two orders must match, and nothing in these lines checks that they do.

The failure this invites is quiet. Suppose somebody swaps the two desktop entries in names() and forgets the enumeration. A report that enable-animations is true then lands at index 3, which highContrast() reads as DesktopContrast. The stored number is 1, the test is for anything other than 0, and high contrast turns on for a user who only has animations enabled. The types are all the same, so the compiler has no reason to object.

I want one constexpr table, kSettings, whose rows hold everything about a setting: what it asks for, its space, its key and a predicate on the number. The row's position is then the only index, and names() is built from the table in that order. Swapping two rows moves the predicate together with the name, so the mistake above can no longer give a setting another setting's meaning. The enumeration of indices disappears, and a small Request enumeration with Style, Contrast and Motion takes over the job of telling the queries apart.

A lighter option is to keep the enumeration and assert that each name sits at its enumerator's position. That catches the swap, but it still leaves the meaning of each number in the queries, away from the name it belongs to. Contrast and motion each have two sources with different rules, and those rules are the easiest part to get wrong, so I prefer to have them next to the keys.

The five rules reduce to three predicates. The portal's contrast and reduced-motion ask for something only at 1, so both use isOne. The desktop's high-contrast asks at any number other than 0, and enable-animations asks for less motion at exactly 0, which gives isNotZero and isZero. The colour scheme fits the same shape: 0 means no preference, so it asks for a style whenever it is not 0. That is why the shared lookup returns the number instead of a bool: style() still has to tell 1, which is dark, from the other numbers, which are light.

The lookup, asked(), goes through the rows with the wanted request and returns the first stored number that satisfies the row's predicate. It has to check that a number is present before it calls the predicate, because an empty optional and a stored 0 mean different things for enable-animations. With no report, motion stays on; with a reported 0, reducedMotion() is true. Today the comparison of the optional with 0U makes that distinction, and the presence check in asked() keeps it.

A few values show that the results hold. With contrast stored as 2 and nothing from the desktop, highContrast() is false today because 2 is not kMoreContrast; in the new form isOne rejects 2, the desktop row has no number, and the result is false again. With color-scheme at 2, style() gives Light today because 2 is neither 0 nor 1. In the new form isNotZero accepts 2, and the comparison with kPreferDark gives Light. With color-scheme at 0 or not told at all, both forms return nullopt.

Two properties of the table deserve a compile-time check. Its size has to equal kCount, since values_ has exactly that many places and asked() indexes it by row. The style row has to be first, because Appearance.cpp skips the first name with subspan when its fixed_ member is set, and a reordering would make it skip the wrong setting. Both checks belong in names(), because kCount is private to the class and a static_assert in the unnamed namespace could not use it.

The table stores QStringView because that can be a compile-time constant, whereas a QString cannot serve here in the same way. names() must still hand out Name objects with QString members, so it converts the rows once, into a function-local static as it does now. The cost is a handful of small string allocations on the first call, where QStringLiteral has none. That is negligible for five short names, and every later call returns a span over the same array.

No header has to change, since the signatures and values_ stay as they are. The fuzzer already compares highContrast() and reducedMotion() with the same conditions on the kept numbers, which is a good guard for this rewrite. Tests should also pin down the two spots where a rule could slip: enable-animations untold against reported as 0, and the portal's contrast at 2, which must not count even though the desktop's high-contrast accepts any number except 0. A check that the first name is color-scheme would document the order for callers as well.

@@ -8,27 +8,39 @@
 
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QStringView>
 #include <algorithm>
 
 namespace frelta {
 
 namespace {
 
-// In the order of the names.
-enum Setting : std::size_t {
-  // These index both values_ and names(), so the two orders must match.
-  ColorScheme,
-  Contrast,
-  ReducedMotion,
-  DesktopContrast,
-  DesktopAnimations
+// What a setting can ask for: a light or dark style, more contrast or less motion.
+enum class Request { Style, Contrast, Motion };
+
+constexpr bool isZero(std::uint32_t number) { return number == 0; }
+constexpr bool isOne(std::uint32_t number) { return number == 1; }
+constexpr bool isNotZero(std::uint32_t number) { return number != 0; }
+
+struct Setting {
+  Request request;
+  QStringView space;
+  QStringView key;
+  bool (*asks)(std::uint32_t number);  // whether this number makes the request
 };
 
 // As the portal's interface description counts.
-constexpr std::uint32_t kNoPreference = 0;
 constexpr std::uint32_t kPreferDark = 1;
-constexpr std::uint32_t kMoreContrast = 1;
-constexpr std::uint32_t kLessMotion = 1;
+
+// A setting's index here is its index in names() and in values_.
+constexpr std::array kSettings{
+    Setting{Request::Style, u"org.freedesktop.appearance", u"color-scheme", isNotZero},
+    Setting{Request::Contrast, u"org.freedesktop.appearance", u"contrast", isOne},
+    Setting{Request::Motion, u"org.freedesktop.appearance", u"reduced-motion", isOne},
+    // Portals from before these two hand out the desktop's own settings.
+    Setting{Request::Contrast, u"org.gnome.desktop.a11y.interface", u"high-contrast", isNotZero},
+    Setting{Request::Motion, u"org.gnome.desktop.interface", u"enable-animations", isZero},
+};
 
 // A boolean becomes 0 or 1, so the desktop's true and false settings read as the same numbers.
 std::optional<std::uint32_t> numberIn(const QVariant& value) {
@@ -42,18 +54,29 @@
   }
 }
 
+// The first number that makes the request; the values are in the order of kSettings.
+std::optional<std::uint32_t> asked(Request request,
+                                   std::span<const std::optional<std::uint32_t>> values) {
+  for (std::size_t index = 0; index < kSettings.size(); ++index) {
+    const auto& number = values[index];
+    // A setting that has not been told asks for nothing, which is not the same as a 0.
+    if (kSettings[index].request == request && number && kSettings[index].asks(*number))
+      return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const PortalSettings::Name> PortalSettings::names() {
-  static const QString space = QStringLiteral("org.freedesktop.appearance");
-  static const std::array<Name, kCount> names{{
-      {space, QStringLiteral("color-scheme")},
-      {space, QStringLiteral("contrast")},
-      {space, QStringLiteral("reduced-motion")},
-      // Portals from before these two hand out the desktop's own settings.
-      {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")},
-      {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
-  }};
+  static_assert(kSettings.size() == kCount, "values_ has one place for each setting");
+  static_assert(kSettings.front().request == Request::Style, "callers may skip the first");
+  static const auto names = [] {
+    std::array<Name, kCount> all;
+    for (std::size_t index = 0; index < kCount; ++index)
+      all[index] = Name{kSettings[index].space.toString(), kSettings[index].key.toString()};
+    return all;
+  }();
   return names;
 }
 
@@ -72,22 +95,22 @@
 }
 
 std::optional<UserInterfaceStyle> PortalSettings::style() const {
-  const std::uint32_t scheme = values_[ColorScheme].value_or(kNoPreference);
-  if (scheme == kNoPreference) return std::nullopt;
+  const auto scheme = asked(Request::Style, values_);
+  if (!scheme) return std::nullopt;
   // Any scheme other than 0 or 1 counts as light.
-  return scheme == kPreferDark ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
+  return *scheme == kPreferDark ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
 }
 
 bool PortalSettings::highContrast() const {
   // Either the portal's contrast is 1 or the desktop's switch is on; when neither has been told,
   // this is off.
-  return values_[Contrast] == kMoreContrast || values_[DesktopContrast].value_or(0) != 0;
+  return asked(Request::Contrast, values_).has_value();
 }
 
 bool PortalSettings::reducedMotion() const {
   // Animations count as off only when the desktop reported exactly 0; with no report, motion stays
   // on.
-  return values_[ReducedMotion] == kLessMotion || values_[DesktopAnimations] == 0U;
+  return asked(Request::Motion, values_).has_value();
 }
 
 }  // namespace frelta
